When the seam preview of a song stays silent or ends early, the program gives no clue why. If the audio output stops by itself, the player resets without a word, and a wait for the output that runs out looks just like normal playback. Please make a seam traceable from the request through conversion and playback to its end, under the logging category "tbp.seam". Problems with the audio output should be logged as warnings by default. The rest, including conversion failures, should stay quiet until someone enables it. Playback and the signals must not change.

The player works in stages: play() takes a request, a worker thread converts the file, start() hands the frames to a QAudioSink, and endWhenPlayed() decides when the seam is over. None of these stages writes anything to a log. When somebody hears nothing, or hears only part of a seam, there is no way to tell which stage was responsible.

The worst case is in the stateChanged handler. If the sink goes to QAudio::StoppedState while song_ is still 0 or more, the handler calls stop() and that is all. The sink knows why it stopped, because error() returns a QAudio::Error, but nobody asks it. stop() then calls deleteLater() on the sink, so the reason is lost with it. A device that cannot be opened therefore looks like a listen button that simply switches itself off.

The second blind spot is the timer in endWhenPlayed(). Its condition lets the seam end either because processedUSecs() has reached seamUSecs or because the latest deadline has expired. Both cases then run the same code, so a seam that ended because the output never accounted for all the audio cannot be told from one that played to its end.

The conversion has a smaller gap. Its failure text reaches start() and goes out through failed(), so the user is told. However, if the request has been stopped or replaced in the meantime, start() returns at its first line and the text disappears. The message also need not name the file, since a decoding error such as "audio longer than an hour" carries no path. How long a conversion took and how many bytes it produced are not recorded either.

I use a QLoggingCategory called "tbp.seam" rather than plain qDebug() and qWarning() calls. A category can be switched on by itself with Qt's filter rules, and the disabled statements do not evaluate their arguments, so the descriptive strings cost nothing in normal use. Its threshold is QtWarningMsg, which keeps the trace silent by default and still prints the problems with the output.

The other choice that the code suggests is to emit failed() when the sink stops by itself. I decide against it here, because it would change what the window shows: whatever is connected to failed() would begin to present a message that it does not present today. A warning in the log records the same fact and leaves the signals alone. If the user should see it as well, that is a separate decision about the interface.

The lines of one seam must be recognisable when several conversions overlap. The ticket already identifies a request, so every line begins with it, and seamOf() takes it as an additional parameter. That function is local to this file, so no header is affected. The numbers have gaps, because stop() increments ticket_ as well as play(). With ticket_ starting at 0, the first request carries ticket 2. That is harmless, since the number only has to be distinct.

Take a first request whose output device cannot be opened, so that the sink stops with OpenError. At present the handler sees StoppedState with song_ at 0 or more, calls stop(), and leaves no trace. With the change it first writes the warning "seam 2 stopped by the audio output: the device could not be opened" and then calls stop() as before. The read of sink_->error() is safe there, because stop() disconnects the old sink from the player before stopping it, so a handler that runs with song_ at 0 or more belongs to the current sink_. For the same reason, a stop that the player asks for itself never produces this warning.

Now take a seam of 6000 ms for which the output reports only 5800 ms when the deadline expires. The present condition becomes false and the timer goes on to the final delay silently. The new lines read processedUSecs() once, find that it is below seamUSecs, and warn that the output accounts for only 5800 of 6000 ms. If it reports the full 6000 ms, the line is a debug message instead. In both cases timer->stop() and the single shot after kDeviceLatencyMs follow exactly as they do now.

start() also gets two checks on the default output, neither of which prevents playback. A null device is reported, because it may have vanished since the button was enabled, and so is a device that does not declare support for the format. I only warn in the second case, because a backend may probably still convert the format itself, and refusing to play would take away something that works today. The sink is built from the same QAudioDevice value that the messages describe, so the log cannot name a different device from the one used.

The statements in seamOf() run on a worker thread. Qt's logging is safe to call from several threads, and that code touches only its arguments and local variables, so no new sharing arises. The sink's error is turned into words by a small switch, because a bare enum number would send the reader to the Qt headers. A conversion failure is logged at info level with its path. The user normally hears about it through failed() already, so a default warning would only repeat it.

A test can pin down the conversion part without any audio hardware. It enables "tbp.seam", plays a path that does not exist, and expects one failed() signal together with an info message that contains the path. With the default rules the same call should print nothing and still emit failed(). The warning for a sink that stops by itself depends on the device, so it probably has to be checked by hand, for example by removing the output while a seam plays.

@@ -2,10 +2,14 @@
 
 #include <exception>
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMediaDevices>
+#include <QStringList>
 #include <QTimer>
 
 #include "build/files.h"
@@ -23,16 +27,49 @@
   QString error;      // why there are none
 };
 
+// Traces each seam from the request to its end; only the warnings are on by default. The
+// number after "seam" is the ticket of the play request.
+Q_LOGGING_CATEGORY(seamLog, "tbp.seam", QtWarningMsg)
+
+QString shapingText(const tbp::TrackShaping& shaping) {
+  if (!shaping.active()) return QStringLiteral("none");
+  QStringList parts;
+  if (shaping.loudnessTarget)
+    parts << QStringLiteral("loudness %1 LUFS").arg(*shaping.loudnessTarget);
+  if (shaping.trimSilence) parts << QStringLiteral("silence trimmed");
+  if (shaping.fadeSeconds > 0) parts << QStringLiteral("fade %1 s").arg(shaping.fadeSeconds);
+  return parts.join(QStringLiteral(", "));
+}
+
+const char* errorText(QAudio::Error error) {
+  switch (error) {
+    case QAudio::NoError: return "no error given";
+    case QAudio::OpenError: return "the device could not be opened";
+    case QAudio::IOError: return "the device could not be written to";
+    case QAudio::UnderrunError: return "the audio data came too slowly";
+    case QAudio::FatalError: return "the device is not usable any more";
+  }
+  return "unknown error";
+}
+
 // Converts the file as a save would and cuts the seam out of the track.
-Seam seamOf(const std::string& file, double loopStartSeconds, const tbp::TrackShaping& shaping) {
+Seam seamOf(int ticket, const std::string& file, double loopStartSeconds,
+            const tbp::TrackShaping& shaping) {
   Seam seam;
+  QElapsedTimer elapsed;
+  elapsed.start();
   try {
     const tbp::Bytes audio = tbp::readFile(file, tbp::FileRole::Audio);
     const tbp::Bytes track = tbp::makeShapedTrack(audio, loopStartSeconds, shaping);
     const tbp::Bytes frames = tbp::msuSeam(track, loopStartSeconds >= 0, kSeamSeconds);
     seam.frames = QByteArray(reinterpret_cast<const char*>(frames.data()), qsizetype(frames.size()));
+    qCDebug(seamLog) << "seam" << ticket << "converted in" << elapsed.elapsed() << "ms: audio"
+                     << audio.size() << "bytes, track" << track.size() << "bytes, seam"
+                     << frames.size() << "bytes";
   } catch (const std::exception& failure) {
     seam.error = QString::fromUtf8(failure.what());
+    qCInfo(seamLog) << "seam" << ticket << "not converted after" << elapsed.elapsed() << "ms:"
+                    << QString::fromStdString(file) << seam.error;
   }
   return seam;
 }
@@ -55,14 +92,22 @@
   song_ = song;
   const int ticket = ++ticket_;
   const std::string file = path.toUtf8().toStdString();
+  qCDebug(seamLog) << "seam" << ticket << "asked for: song" << song << "from" << path
+                   << "loop start" << loopStartSeconds << "s, shaping" << shapingText(shaping);
   workers_.run(
-      this, [file, loopStartSeconds, shaping] { return seamOf(file, loopStartSeconds, shaping); },
+      this,
+      [ticket, file, loopStartSeconds, shaping] {
+        return seamOf(ticket, file, loopStartSeconds, shaping);
+      },
       [this, ticket](const Seam& seam) { start(ticket, seam.frames, seam.error); });
   emit changed();
 }
 
 void SeamPlayer::start(int ticket, const QByteArray& frames, const QString& error) {
-  if (ticket != ticket_ || song_ < 0) return;  // stopped or replaced meanwhile
+  if (ticket != ticket_ || song_ < 0) {  // stopped or replaced meanwhile
+    qCDebug(seamLog) << "seam" << ticket << "dropped: stopped or replaced while converting";
+    return;
+  }
   if (!error.isEmpty()) {
     song_ = -1;
     emit changed();
@@ -75,10 +120,24 @@
   format.setSampleFormat(QAudioFormat::Int16);
   buffer_.setData(frames);
   buffer_.open(QIODevice::ReadOnly);
-  sink_ = new QAudioSink(QMediaDevices::defaultAudioOutput(), format, this);
-  connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  if (device.isNull()) {
+    qCWarning(seamLog) << "seam" << ticket << "has no default audio output to play on";
+  } else if (!device.isFormatSupported(format)) {
+    qCWarning(seamLog) << "seam" << ticket << "has a format that the audio output"
+                       << device.description() << "does not declare as supported";
+  }
+  qCDebug(seamLog) << "seam" << ticket << "goes to" << device.description() << "and lasts"
+                   << format.durationForBytes(qint32(frames.size())) / 1000 << "ms";
+  sink_ = new QAudioSink(device, format, this);
+  connect(sink_, &QAudioSink::stateChanged, this, [this, ticket](QAudio::State state) {
     if (state == QAudio::IdleState) endWhenPlayed();
-    if (state == QAudio::StoppedState && song_ >= 0) stop();
+    if (state == QAudio::StoppedState && song_ >= 0) {
+      // stop() disconnects the sink first, so here the output stopped by itself.
+      qCWarning(seamLog) << "seam" << ticket << "stopped by the audio output:"
+                         << errorText(sink_->error());
+      stop();
+    }
   });
   sink_->start(&buffer_);
 }
@@ -96,7 +155,15 @@
   // The ticket tells this seam from one that started meanwhile.
   connect(timer, &QTimer::timeout, this, [this, timer, seamUSecs, latest, ticket = ticket_] {
     if (ticket != ticket_) return timer->stop();
-    if (sink_->processedUSecs() < seamUSecs && !latest.hasExpired()) return;
+    const qint64 playedUSecs = sink_->processedUSecs();
+    if (playedUSecs < seamUSecs && !latest.hasExpired()) return;
+    if (playedUSecs < seamUSecs) {
+      qCWarning(seamLog) << "seam" << ticket << "ends without waiting longer: the audio output"
+                         << "accounts for only" << playedUSecs / 1000 << "of" << seamUSecs / 1000
+                         << "ms";
+    } else {
+      qCDebug(seamLog) << "seam" << ticket << "played all its" << seamUSecs / 1000 << "ms";
+    }
     timer->stop();
     QTimer::singleShot(kDeviceLatencyMs, timer, [this, ticket] {
       if (ticket == ticket_) stop();
@@ -106,6 +173,7 @@
 }
 
 void SeamPlayer::stop() {
+  if (song_ >= 0) qCDebug(seamLog) << "seam" << ticket_ << "of song" << song_ << "ends";
   ++ticket_;
   const bool wasPlaying = song_ >= 0;
   song_ = -1;
